A player holding an opponent can only knee it or throw it behind. Pressing attack with up or down held gives the same knee as attack alone, so a crowd in front cannot be hit with the held body.

Let character scripts offer two more throws through optional blocks, each carrying a THROWHELD line. THROWAHEAD, on up and attack, sends the held one flying forward, bowling opponents over. THROWDOWN, on down and attack, slams it on the spot and knocks over opponents close by. Grabbing opponents with either block should use it in place of their third knee. Scripts without these blocks must play as today.

The attack button in a hold has two outcomes today. `pressKneeOrThrow` looks at one direction, the one away from where the holder faces, and starts THROW if it is held and KNEE otherwise. Up and down are ignored, so attack with up held is just a knee. `resolveThrow` is equally fixed: it computes `behind` from the facing and places, pushes and turns the victim from that value. A player with a crowd in front therefore cannot use the held body against it.

An opponent that holds a player has less choice still. When its timer runs out, `keepHolds` always starts KNEE. Yet `resolveThrow` already sets the right state for a holder that is not a player, and damage already goes through `dealt`, which weighs an opponent's blow on a player by the difficulty. The resolving side is ready for opponents that throw, and only the choice of strike is missing.

I want the new throws to come from the character's script, because that is where THROW and KNEE live. `hasAnimation` tells me whether a block exists, so the optional blocks THROWAHEAD and THROWDOWN can switch the moves on for each character. A script without them takes the same path as now. This matters because recorded fights probably replay against a digest, so existing content must not change position, hit points or random draws.

The input needs some care. Toward and attack looks like the natural command for a forward throw, but a grab starts by walking into the opponent, so the toward key is usually still down when the hold begins. A player who only wants a knee would then throw by accident. Up and down do not have that problem to the same degree. Away keeps its priority and still gives THROW, then up is tried, then down, and anything else is a knee.

For the throws themselves I prefer a small table to three copies of `resolveThrow`. Each row names the block, the side of the holder the body is sent to, and whether it flies or drops on the spot. `resolveThrow` reads the row from the animation the holder is in when the pending throw is resolved. If a THROWHELD line sits in some other block, it falls back to the THROW row, so that content keeps its backward throw.

Three places ask whether the holder is in the middle of a strike, each by comparing the animation with KNEE and THROW: the attack press, the jump press and the quiet-hold countdown. If one of them missed the new blocks, a player could vault out of a forward throw or the timer could run during a slam. One `striking` function that walks the table covers all three, and for KNEE and THROW it gives the same answer as now.

Take a player at x 200 facing right, with `kHoldDistance` at 46, `moveDamage` 12 and `moveKnockX` 9. Up and attack starts KNEE today. With a THROWAHEAD block, the held one leaves from x 246 with `xv` 9, facing left toward its holder, and `thrownDamage` is 12, so `flyThrownBodies` lets it bowl over whoever it meets. Left and attack still gives x 154 and `xv` -9, both today and afterwards.

With THROWDOWN the same victim stays at x 246 with `xv` 0 and keeps the vertical knock from the script. Its `thrownDamage` is 0, because the shock is dealt at once and the body must not strike the same neighbours again on its way down. An opponent at x 300 is 54 pixels away, within the reach of 70, and is knocked to the right. One at x 330 is 84 pixels away and is left alone. A distance of exactly 70 still counts.

The shock should follow the rules of a bowled-over opponent: a live fighter that can be struck, on a foot line closer than `kBlowDepth`, released from any hold it takes part in, and counted in `bowledOver`. I therefore move that test and that blow out of `flyThrownBodies` into two helpers used by both. The flying body keeps its own hit-list check and box overlap, while the slam uses the distance between centres. Only a player's slam shakes the neighbours, since the loop goes over opponents and an opponent should not flatten its own side.

Knees and throws also share three statements that add the victim to the hit list, fill the power gauge and take off the weighted damage. As I am splitting the throw into steps anyway, those become one helper that both call. The values written are the same. In the throw, the victim's hit points now change before its position instead of after it, and nothing reads either in between.

On the opponent's side, the first two strikes of a hold remain knees. When the next one would be the third, which is `kKneesPerHold`, the opponent uses a throw its script offers, and if it has both blocks it picks one at random. The random number is drawn only in that last case, so opponents without the blocks leave the generator's sequence alone. I deliberately do not let a plain THROW block count here, because existing grabbers may carry one that has never been used.

The new throws also need the victim to have a THROWN block, because `startAnimation` leaves the running block in place when a name is missing, and the body would then fly in its HELD pose. When THROWN is missing, the strike is a knee. THROW on away and attack does not get this check, so its behaviour stays as it is. A new block without a THROWHELD line plays out without ending the hold, so script authors need to include that line.

Two effects reach beyond the hold. Both new throws add to the `throws` tally, from which the arcade reads its points, although its description speaks of throws over the shoulder; there is no separate tally, and a held opponent that is thrown should score. Also, a player can now be thrown with no hit points left. The throw sets the same states as for a thrown opponent, but I still have to check that the landing code ends such a player's life.

Tests should cover a script with both blocks and one with neither. With neither, up and attack and down and attack must still start KNEE, and an opponent's third strike must still be a knee. With both, I would pin the starting x, `xv` and `thrownDamage` of each throw in both facings, the slam's reach at 70 and 71, the rule that jump does nothing while a new throw is under way, and a random draw that happens only for an opponent with both blocks.

@@ -1,6 +1,14 @@
 // Grabs: walking into a standing opponent takes hold of it; knees, a throw over the shoulder or a
 // vault end the hold, and so does a quiet two seconds. Some opponents grab players, who mash
 // the directions to get loose.
+//
+// Two more throws are there for the characters whose scripts have their blocks, each with a
+// THROWHELD line as THROW has:
+//   THROWAHEAD  up and attack: the held one flies off the way its holder faces and bowls over
+//               the opponents it meets
+//   THROWDOWN   down and attack: the held one is slammed down where it stands, which knocks over
+//               the opponents close by
+// A grabbing opponent that has one of them makes it where its third knee would come.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +28,38 @@
 constexpr int kLightHitSound = 0;
 constexpr int kKnockDownSound = 1;
 constexpr int32_t kKnockDownShake = 15;
+constexpr int32_t kSlamReach = 70;  // pixels, centre to centre: a slam knocks over those this near
+
+// The throws that end a hold, in the order of kHoldThrows.
+enum HoldThrowKind { kThrowBehind, kThrowAhead, kThrowDown };
+
+struct HoldThrow {
+  const char* animation;  // the holder's block
+  int side;               // where the held one is sent from: 1 ahead of the holder, -1 behind it
+  bool flies;             // off to that side, bowling others over; if not, slammed down there
+};
+
+constexpr HoldThrow kHoldThrows[] = {
+    {"THROW", -1, true},
+    {"THROWAHEAD", 1, true},
+    {"THROWDOWN", 1, false},
+};
 
 void start(int e, const char* name) { startAnimation(entitySprites[e], name); }
 bool animationIs(int e, const char* name) { return entitySprites[e].animation == name; }
 bool finished(int e) { return entitySprites[e].finished == 1; }
+
+// The throw whose block e is in, or nullptr when it is in none.
+const HoldThrow* throwShown(int e) {
+  for (const HoldThrow& t : kHoldThrows)
+    if (animationIs(e, t.animation)) return &t;
+  return nullptr;
+}
+
+// In the middle of a knee or a throw: nothing else starts before its block is over.
+bool striking(int e) {
+  return (animationIs(e, "KNEE") || throwShown(e) != nullptr) && !finished(e);
+}
 
 bool heldState(int e) {
   return isPlayerIndex(e) ? entities[e].playerState == kPlayerHeld : entities[e].aiState == kAiHeld;
@@ -125,12 +161,38 @@
     start(holder, "HOLD");
 }
 
-void pressKneeOrThrow(int p, const PlayerCommand& c) {
-  Entity& self = entities[p];
-  const bool busy = (animationIs(p, "KNEE") || animationIs(p, "THROW")) && !finished(p);
-  if (busy || c.pressed[kActionAttack] == 0) return;
-  const PlayerAction away = self.facing == kFacingLeft ? kActionRight : kActionLeft;
-  start(p, c.held[away] != 0 ? "THROW" : "KNEE");
+// Whether the holder's script has the block of this throw and the held one's has the fall.
+bool canThrow(int holder, int held, HoldThrowKind kind) {
+  return hasAnimation(entitySprites[holder], kHoldThrows[kind].animation) &&
+         hasAnimation(entitySprites[held], "THROWN");
+}
+
+// The block attack starts for a holding player, by the direction held with it. Toward the held
+// one asks for nothing of its own: that key is usually still down from walking into it.
+const char* playerStrike(int p, int held, const PlayerCommand& c) {
+  const PlayerAction away = entities[p].facing == kFacingLeft ? kActionRight : kActionLeft;
+  if (c.held[away] != 0) return kHoldThrows[kThrowBehind].animation;
+  if (c.held[kActionUp] != 0 && canThrow(p, held, kThrowAhead))
+    return kHoldThrows[kThrowAhead].animation;
+  if (c.held[kActionDown] != 0 && canThrow(p, held, kThrowDown))
+    return kHoldThrows[kThrowDown].animation;
+  return "KNEE";
+}
+
+// The block a holding opponent starts next: knees, and in place of the one that would knock the
+// player down a throw ahead or a slam, where its script has one (either, when it has both).
+const char* opponentStrike(int o, int held) {
+  if (entities[o].moves.knees + 1 < kKneesPerHold) return "KNEE";
+  const bool ahead = canThrow(o, held, kThrowAhead);
+  const bool down = canThrow(o, held, kThrowDown);
+  if (!ahead && !down) return "KNEE";
+  const bool choosesAhead = ahead && (!down || randomBelow(2) == 0);
+  return kHoldThrows[choosesAhead ? kThrowAhead : kThrowDown].animation;
+}
+
+void pressStrike(int p, int held, const PlayerCommand& c) {
+  if (striking(p) || c.pressed[kActionAttack] == 0) return;
+  start(p, playerStrike(p, held, c));
 }
 
 // Over the held one's head: the hold ends and a jump begins toward where it stands.
@@ -157,6 +219,61 @@
 int16_t heldX(int holder) {
   const Entity& h = entities[holder];
   return wrap16(h.x + directionOf(h.facing) * kHoldDistance);
+}
+
+// The holder's pending knee or throw taken off the held one; it cannot dodge.
+void hurtHeld(int holder, int held) {
+  Entity& h = entities[holder];
+  const int32_t damage = h.moves.moveDamage;
+  h.hitList.add(held);
+  h.power = std::fmin(h.power + damage / 10.0, h.maxPower);
+  entities[held].hp -= dealt(holder, held, damage);
+}
+
+// The held one leaves its holder's hands: off its feet, from arm's length on the throw's side,
+// facing the holder.
+void sendOff(int holder, int held, const HoldThrow& move) {
+  const Entity& h = entities[holder];
+  const MoveState& m = h.moves;
+  Entity& v = entities[held];
+  const int direction = move.side * directionOf(h.facing);
+  v.x = wrap16(h.x + direction * kHoldDistance);
+  v.xv = wrap16(move.flies ? direction * m.moveKnockX : 0);
+  v.yv = wrap16(m.moveKnockY);
+  v.physicsOn = 1;
+  v.aiState = kAiKnockedDown;
+  v.playerState = kPlayerHurt;
+  v.aiTimer = 2;
+  v.facing = facingToward(-direction);
+  v.moves.thrownDamage = move.flies ? m.moveDamage : 0;  // a slam strikes at once, not in flight
+  v.moves.thrownBy = holder;
+  start(held, "THROWN");
+}
+
+// Whether opponent v can be knocked over by a thrown or slammed body, as far as its state and
+// its foot line go.
+bool canBeBowled(int body, int v) {
+  return v != body && canBeStruck(v) && entities[v].kind == kKindFighter &&
+         std::fabs(footLine(v) - footLine(body)) < kBlowDepth;
+}
+
+// Knocks v over with the body, to the thrower's credit.
+void bowlOver(int body, int v, int thrower, int32_t damage, int direction) {
+  const Blow blow{kAttackKnockHigh, kSparkEffect, damage, kBowledKnockX, kBowledKnockY};
+  if (entities[v].moves.grabRole != kGrabNone) releaseGrab(v);
+  landBlow(body, v, blow, direction);
+  entities[thrower].hitList.add(v);
+  count(thrower, &MoveTally::bowledOver);
+}
+
+// A body a player slams down knocks over the opponents around it, each away from it.
+void shakeNeighbours(int thrower, int body) {
+  const int32_t damage = entities[thrower].moves.moveDamage;
+  for (int v = playerCount; v <= lastEntity; ++v) {
+    const int32_t offset = entities[v].x - entities[body].x;
+    if (std::abs(offset) > kSlamReach || !canBeBowled(body, v)) continue;
+    bowlOver(body, v, thrower, damage, offset < 0 ? -1 : 1);
+  }
 }
 
 }  // namespace
@@ -203,13 +320,12 @@
     return true;
   }
   const PlayerCommand& c = moveCommand(p);
-  const bool busy = (animationIs(p, "KNEE") || animationIs(p, "THROW")) && !finished(p);
-  if (c.pressed[kActionJump] != 0 && !busy) {
+  if (c.pressed[kActionJump] != 0 && !striking(p)) {
     vault(p, partner);
     return true;
   }
   settleHolder(p);
-  pressKneeOrThrow(p, c);
+  pressStrike(p, partner, c);
   return true;
 }
 
@@ -277,9 +393,7 @@
     return;
   }
   // A knee lands whatever the held one's state: it cannot dodge. It stays held, flinching.
-  h.hitList.add(held);
-  h.power = std::fmin(h.power + m.moveDamage / 10.0, h.maxPower);
-  v.hp -= dealt(holder, held, m.moveDamage);
+  hurtHeld(holder, held);
   requestSound(kLightHitSound);
   start(held, "HIGHDAMAGE");
 }
@@ -288,28 +402,17 @@
   const int held = partnerOf(holder);
   if (held < 0 || !holdingState(holder)) return;
   Entity& h = entities[holder];
-  Entity& v = entities[held];
-  const MoveState& m = h.moves;
-  const int behind = -directionOf(h.facing);
+  // A THROWHELD line in a block of another name throws over the shoulder.
+  const HoldThrow* shown = throwShown(holder);
+  const HoldThrow& move = shown != nullptr ? *shown : kHoldThrows[kThrowBehind];
   count(holder, &MoveTally::throws);
   letGo(holder);
   letGo(held);
-  v.x = wrap16(h.x + behind * kHoldDistance);
-  h.hitList.add(held);
-  h.power = std::fmin(h.power + m.moveDamage / 10.0, h.maxPower);
-  v.hp -= dealt(holder, held, m.moveDamage);
-  v.xv = wrap16(behind * m.moveKnockX);
-  v.yv = wrap16(m.moveKnockY);
-  v.physicsOn = 1;
-  v.aiState = kAiKnockedDown;
-  v.playerState = kPlayerHurt;
-  v.aiTimer = 2;
-  v.facing = facingToward(-behind);
-  v.moves.thrownDamage = m.moveDamage;
-  v.moves.thrownBy = holder;
-  start(held, "THROWN");
+  hurtHeld(holder, held);
+  sendOff(holder, held, move);
   requestSound(kKnockDownSound);
   shakeX = kKnockDownShake;
+  if (!move.flies && isPlayerIndex(holder)) shakeNeighbours(holder, held);
   if (isPlayerIndex(holder)) h.playerState = kPlayerAttacking; else h.aiState = kAiBusy;
 }
 
@@ -324,14 +427,9 @@
       continue;
     }
     const Rect box = bodyHitBox(b);
-    const Blow blow{kAttackKnockHigh, kSparkEffect, body.moves.thrownDamage, kBowledKnockX, kBowledKnockY};
     for (int v = playerCount; v <= lastEntity; ++v) {
-      if (v == b || !canBeStruck(v) || entities[v].kind != kKindFighter || body.hitList.has(v)) continue;
-      if (std::fabs(footLine(v) - footLine(b)) >= kBlowDepth || !rectsOverlap(box, bodyHitBox(v))) continue;
-      if (entities[v].moves.grabRole != kGrabNone) releaseGrab(v);
-      landBlow(b, v, blow, body.xv < 0 ? -1 : 1);
-      entities[thrower].hitList.add(v);
-      count(thrower, &MoveTally::bowledOver);
+      if (!canBeBowled(b, v) || body.hitList.has(v) || !rectsOverlap(box, bodyHitBox(v))) continue;
+      bowlOver(b, v, thrower, body.moves.thrownDamage, body.xv < 0 ? -1 : 1);
     }
   }
 }
@@ -361,14 +459,13 @@
     holder.aiTimer = 2;
     if (finished(v) && !animationIs(v, "HELD")) start(v, "HELD");
     if (!isPlayerIndex(h)) settleHolder(h);
-    const bool striking = (animationIs(h, "KNEE") || animationIs(h, "THROW")) && !finished(h);
-    if (striking) continue;
+    if (striking(h)) continue;
     holder.moves.grabTicks -= 1;
     if (holder.moves.grabTicks > 0) continue;
     if (isPlayerIndex(h)) {
       releaseGrab(h);  // held long enough with nothing done: it shakes loose
     } else {
-      start(h, "KNEE");
+      start(h, opponentStrike(h, v));
       holder.moves.grabTicks = kOpponentKneeTicks;
     }
   }
